The recording backend's D3DX tests leave much of what the recorder keeps unchecked. A texture load that takes its size from the file header is tried only with a bottom-up BMP. The size limit is never tried at its exact value. Nothing shows that an effect holds the textures set on it, that a refused parameter write leaves no bytes behind, or that a default effect setup is used. Please cover these cases, keep the present checks, and expect the documented result for a missing effect file. Rendering tests rely on these records, so mistakes there would mislead them.

The recording backend is what rendering tests read their results from, so a mistake in what it keeps shows up as a misleading result somewhere else. The texture test and the two effect tests here check a good part of that, but several documented behaviours pass through them untested. I want to close those gaps without losing any check that exists today.

The first gap is in the header-sized load. The present test writes `a.bmp` with `BmpHeader(40, 30)`, loads it with size 0 and expects width 40, height 30 and six levels. The other files it uses are `b.tga`, which has no known header, an empty `empty.png` and a missing `missing.bmp`. No load takes its size from a PNG or JPEG header, even though `PngHeader` and `JpegHeader` exist. A loader that passed only BMP sizes on to the texture would satisfy every line of this test.

I turn that part into a table with four rows: the same BMP, a BMP with height -30, a 640 by 480 PNG and a 1024 by 768 JPEG. Each row goes through the checks the single BMP has now, with the expected format taken from the row, and I add `info.Height`, which nothing reads at present. A table suits this better than three more copies of the block, because the checks are identical and only the expected values differ.

The level counts follow from halving the larger side. For the PNG, 640 goes through 320, 160, 80, 40, 20, 10, 5, 2 and 1, which is ten levels. For the JPEG, 1024 is a power of two and gives eleven. The negative BMP height must come out as 30 in both the texture and the image info, and the chain stays at six. `SCOPED_TRACE` with the file name tells me which row failed.

The requested size, the fallback size and the unreadable files stay together in a second test. I considered a separate test for the missing file, but the order matters. When `missing.bmp` is loaded, `texture` still holds the stale address of the texture released just before, so the null check proves that the loader clears the pointer. A fresh test starting from a null pointer would weaken that check without any visible sign.

In the same test the fallback is set to 16 by 8, but only the height of 8 is read back. I add the width. With both values read, a loader that used the fallback height for both sides would fail.

The size limit gets its own test. Today the limit is 32 and the image is 40 wide, so the default pool refuses it and system memory accepts it. That cannot tell "larger than the limit" from "at least the limit". `SetMaxTextureSize` is documented as the largest allowed side, so with a limit of 40 the same 40 by 30 file has to load. I check that first and then lower the limit to 32 for the existing refusal. The test ends on the system-memory load, so the existing log checks still read that call.

At those log checks I also expect the logged result to be `D3D_OK`, and the count of `CreateTexture` calls to be zero. The recording device documents that the D3DX loader makes its textures without logging a `CreateTexture` call. A test that counts a renderer's own texture creations depends on that, so it deserves a check.

On the effect side, creating an effect means writing a file, calling `D3DXCreateEffectFromFileA` with eight arguments and casting the result to `RecordEffect`. I need that in several tests, so I put it in the fixture as `MakeEffect`. It uses non-fatal checks because it returns a value, and each caller asserts that the pointer is not null before using it. It does not register a setup itself. If it did, the default setup could not be tested through it.

The parameter test now goes on after its "never set" check. `World` declares 64 bytes, and two matrices are 128, so `SetMatrixArray` must return `D3DERR_INVALIDCALL` and `Value("World")` must still be empty. `View` is not declared, so the same holds for it. Then I write `bones[0]`, which is all zeros, and `bones[1]`, whose element 5 is 42. Reading four bytes at offset 20 must give 42, because the last write is the one kept. The general rules of the setters are the conformance suite's business, as the comment above this test says, but what stays in the record after a refusal belongs here.

Textures on an effect are documented as held with a reference, and nothing here checks it. I load two. After the first is set, releasing the caller's reference must return 1, and both textures must still count as live. Setting null must drop the live count to 1 and leave `TextureOf` null. The second is set and released by the caller in the same way, and then releasing the effect must bring the count to 0. I read the live count at each step rather than relying on a final total, because a final total does not show which step let go of a texture.

The last new test covers the choice of setup. The default has one invalid technique, two valid ones and three passes. An effect from a path with no setup of its own must therefore report `technique1`, then `technique2`, then `S_FALSE` with a null handle, and `Begin` must report 3 passes. A second effect, whose path is registered with one pass, must start at technique 0 and report 1. Using both setups in one test shows that the registered path wins while a different default is in force.

In the failure test, the missing file is only required to fail in some way. The backend documents `E_FAIL` for it, as opposed to `D3DXERR_INVALIDDATA` for a file that does not compile, so I expect `E_FAIL` exactly. That is stricter than the old check and keeps the two failures apart. For the broken file I also check that no effect is live and exactly one message buffer is, just before the buffer is released.

I leave one thing alone. I do not test a file that is cut off in the middle of a known header through the loader, because whether that counts as damaged or as unknown content still has to be checked in the loader. I also include `record_texture.h` directly, since these tests use `RecordTexture` by name and should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * the recorder sizes textures from file headers. Helpers build minimal BMP, PNG and JPEG headers.
  * The fixture installs a RecordingBackend and creates a Direct3D object and device in SetUp.
  * TearDown releases both and requires no live recorded objects, so every test must release what it
- * creates. Results are read back through the Record* classes and the recorder's call log.
+ * creates. Results are read back through the Record* classes, the recorder's call log and its
+ * counts of live objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/record/image_header.h"
 #include "platform/record/record_device.h"
 #include "platform/record/record_effect.h"
+#include "platform/record/record_texture.h"
 #include "platform/record/recording_backend.h"
 #include "tests/support/temp_dir.h"
 
@@ -77,6 +79,20 @@
     return D3DXCreateTextureFromFileExA(device_, path.c_str(), size, size, D3DX_DEFAULT, 0,
                                         D3DFMT_A8R8G8B8, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, info,
                                         nullptr, texture);
+  }
+
+  // Writes an effect file of that name and creates its effect, shaped by the recorder's setup for
+  // the path or by its default. Null, with a failed check, when no RecordEffect comes back.
+  RecordEffect* MakeEffect(const std::string& name) {
+    const std::string path = dir_.file(name);
+    write_whole_file(path, "// effect source");
+    ID3DXEffect* effect = nullptr;
+    EXPECT_EQ(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr,
+                                        &effect, nullptr),
+              D3D_OK);
+    auto* record = dynamic_cast<RecordEffect*>(effect);
+    EXPECT_NE(record, nullptr);
+    return record;
   }
 
   TempDir dir_;
@@ -123,26 +139,45 @@
   EXPECT_FALSE(ReadImageHeader(std::string("\xFF\xD8\xFF\xE0\x00\x00xxxxxxxx", 14)).has_value());
 }
 
-TEST_F(RecordingD3DXTest, TextureFilesLoadWithTheirHeaderSizeOrTheRequestedOne) {
+TEST_F(RecordingD3DXTest, TextureFilesLoadWithTheirHeaderSize) {
+  struct Case {
+    std::string file, bytes;
+    UINT width, height, levels;
+    D3DXIMAGE_FILEFORMAT format;
+  };
+  // D3DX_DEFAULT makes the full chain: 40 halves through 20, 10, 5, 2 and 1, so six levels.
+  const Case cases[] = {
+      {"a.bmp", BmpHeader(40, 30), 40, 30, 6, D3DXIFF_BMP},
+      {"topdown.bmp", BmpHeader(40, -30), 40, 30, 6, D3DXIFF_BMP},
+      {"c.png", PngHeader(640, 480), 640, 480, 10, D3DXIFF_PNG},
+      {"d.jpg", JpegHeader(1024, 768), 1024, 768, 11, D3DXIFF_JPG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_whole_file(dir_.file(c.file), c.bytes);
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Load(dir_.file(c.file), 0, D3DPOOL_DEFAULT, &texture, &info), D3D_OK);
+    auto* record = dynamic_cast<RecordTexture*>(texture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Width(), c.width);
+    EXPECT_EQ(record->Height(), c.height);
+    EXPECT_EQ(record->Levels(), c.levels);
+    EXPECT_EQ(record->Pool(), D3DPOOL_DEFAULT);
+    EXPECT_EQ(record->SourceFile(), dir_.file(c.file));
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.ImageFileFormat, c.format);
+    texture->Release();
+  }
+}
+
+TEST_F(RecordingD3DXTest, TextureFilesLoadWithTheRequestedOrTheFallbackSize) {
   write_whole_file(dir_.file("a.bmp"), BmpHeader(40, 30));
   // ReadImageHeader knows no format for this content, so the load falls back instead of failing.
   write_whole_file(dir_.file("b.tga"), "not a header this loader reads");
   write_whole_file(dir_.file("empty.png"), "");
-
   IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(Load(dir_.file("a.bmp"), 0, D3DPOOL_DEFAULT, &texture, &info), D3D_OK);
-  auto* record = dynamic_cast<RecordTexture*>(texture);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->Width(), 40u);
-  EXPECT_EQ(record->Height(), 30u);
-  // 40 by 30 halves through 20, 10, 5, 2 and 1: six levels.
-  EXPECT_EQ(record->Levels(), 6u);  // D3DX_DEFAULT: the full chain
-  EXPECT_EQ(record->Pool(), D3DPOOL_DEFAULT);
-  EXPECT_EQ(record->SourceFile(), dir_.file("a.bmp"));
-  EXPECT_EQ(info.Width, 40u);
-  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
-  texture->Release();
 
   // A requested size scales; unknown content takes the fallback size.
   ASSERT_EQ(Load(dir_.file("a.bmp"), 256, D3DPOOL_DEFAULT, &texture), D3D_OK);
@@ -152,6 +187,7 @@
   // missing and empty files below fail instead.
   rec().SetFallbackImageSize(16, 8);
   ASSERT_EQ(Load(dir_.file("b.tga"), 0, D3DPOOL_DEFAULT, &texture), D3D_OK);
+  EXPECT_EQ(dynamic_cast<RecordTexture*>(texture)->Width(), 16u);
   EXPECT_EQ(dynamic_cast<RecordTexture*>(texture)->Height(), 8u);
   texture->Release();
 
@@ -159,6 +195,15 @@
   // On failure the output pointer is set to null.
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(Load(dir_.file("empty.png"), 0, D3DPOOL_DEFAULT, &texture), D3DXERR_INVALIDDATA);
+}
+
+TEST_F(RecordingD3DXTest, TheTextureSizeLimitSparesSystemMemory) {
+  write_whole_file(dir_.file("a.bmp"), BmpHeader(40, 30));
+  IDirect3DTexture9* texture = nullptr;
+  // A side equal to the limit still fits.
+  rec().SetMaxTextureSize(40);
+  ASSERT_EQ(Load(dir_.file("a.bmp"), 0, D3DPOOL_DEFAULT, &texture), D3D_OK);
+  texture->Release();
 
   // Too large for video memory, but system memory takes it.
   rec().SetMaxTextureSize(32);
@@ -172,26 +217,23 @@
   // Arguments are logged in call order: index 1 is the file name and index 7 the pool.
   EXPECT_EQ(call->s(1), dir_.file("a.bmp"));
   EXPECT_EQ(call->u(7), D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(call->result, D3D_OK);
+  // The loader's own texture creation is not logged as a call of the program.
+  EXPECT_EQ(rec().Log().Count("CreateTexture"), 0u);
 }
 
 // The rules of the effect calls are in the conformance suite; here, what
 // the recorder keeps for tests to read.
 TEST_F(RecordingD3DXTest, EffectsKeepTheBytesOfEachParameter) {
-  const std::string path = dir_.file("model.fx");
-  write_whole_file(path, "// effect source");
   EffectSetup setup;
   // Sizes are in bytes: one 64-byte matrix for World, two for matrixBone.
   setup.parameters = {{"World", 64}, {"matrixBone", 64 * 2}};
-  rec().SetEffect(path, setup);
-  ID3DXEffect* effect = nullptr;
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
-                                      nullptr),
-            D3D_OK);
+  rec().SetEffect(dir_.file("model.fx"), setup);
+  RecordEffect* record = MakeEffect("model.fx");
+  ASSERT_NE(record, nullptr);
   Matrix4 bones[2];
   bones[1].m[5] = 42.0f;
-  EXPECT_EQ(effect->SetMatrixArray("matrixBone", bones, 2), D3D_OK);
-  auto* record = dynamic_cast<RecordEffect*>(effect);
-  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->SetMatrixArray("matrixBone", bones, 2), D3D_OK);
   ASSERT_EQ(record->Value("matrixBone").size(), 128u);
   float stored = 0.0f;
   // Bone 1 starts at byte 64 and element 5 lies 5*4 bytes further, so reading 42 there shows the
@@ -199,6 +241,84 @@
   std::memcpy(&stored, record->Value("matrixBone").data() + 64 + 5 * 4, 4);
   EXPECT_EQ(stored, 42.0f);
   EXPECT_TRUE(record->Value("World").empty()) << "never set";
+
+  // Two matrices are more than World declares and View is not declared: neither leaves bytes.
+  EXPECT_EQ(record->SetMatrixArray("World", bones, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(record->SetMatrix("View", &bones[1]), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(record->Value("World").empty());
+  EXPECT_TRUE(record->Value("View").empty());
+
+  // A second write replaces the zeros of the first.
+  EXPECT_EQ(record->SetMatrix("World", &bones[0]), D3D_OK);
+  EXPECT_EQ(record->SetMatrix("World", &bones[1]), D3D_OK);
+  ASSERT_EQ(record->Value("World").size(), 64u);
+  stored = 0.0f;
+  std::memcpy(&stored, record->Value("World").data() + 5 * 4, 4);
+  EXPECT_EQ(stored, 42.0f);
+  record->Release();
+}
+
+// The effect's reference to a texture is its own, apart from the caller's.
+TEST_F(RecordingD3DXTest, EffectsHoldTheirTexturesUntilUnboundOrReleased) {
+  write_whole_file(dir_.file("a.bmp"), BmpHeader(40, 30));
+  EffectSetup setup;
+  setup.parameters["skin"] = 0;  // textures declare no bytes
+  rec().SetEffect(dir_.file("model.fx"), setup);
+  RecordEffect* effect = MakeEffect("model.fx");
+  ASSERT_NE(effect, nullptr);
+  IDirect3DTexture9* first = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  ASSERT_EQ(Load(dir_.file("a.bmp"), 0, D3DPOOL_DEFAULT, &first), D3D_OK);
+  ASSERT_EQ(Load(dir_.file("a.bmp"), 0, D3DPOOL_DEFAULT, &second), D3D_OK);
+
+  EXPECT_EQ(effect->SetTexture("skin", first), D3D_OK);
+  EXPECT_EQ(effect->TextureOf("skin"), first);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(rec().Live(RecordKind::Texture), 2);
+  // Null unbinds, and the last reference to the first texture goes with it.
+  EXPECT_EQ(effect->SetTexture("skin", nullptr), D3D_OK);
+  EXPECT_EQ(effect->TextureOf("skin"), nullptr);
+  EXPECT_EQ(rec().Live(RecordKind::Texture), 1);
+
+  EXPECT_EQ(effect->SetTexture("skin", second), D3D_OK);
+  EXPECT_EQ(second->Release(), 1u);
+  effect->Release();
+  EXPECT_EQ(rec().Live(RecordKind::Texture), 0);
+}
+
+TEST_F(RecordingD3DXTest, EffectsTakeTheSetupOfTheirPathOrTheDefaultOne) {
+  EffectSetup common;
+  common.invalidTechniques = 1;
+  common.validTechniques = 2;
+  common.passes = 3;
+  rec().SetDefaultEffect(common);
+  EffectSetup own;
+  own.passes = 1;
+  rec().SetEffect(dir_.file("own.fx"), own);
+
+  RecordEffect* effect = MakeEffect("other.fx");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->File(), dir_.file("other.fx"));
+  // technique0 is the invalid one, so the search starts at technique1.
+  D3DXHANDLE technique = nullptr;
+  EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), S_OK);
+  EXPECT_STREQ(technique, "technique1");
+  EXPECT_EQ(effect->FindNextValidTechnique(technique, &technique), S_OK);
+  EXPECT_STREQ(technique, "technique2");
+  EXPECT_EQ(effect->FindNextValidTechnique(technique, &technique), S_FALSE);
+  EXPECT_EQ(technique, nullptr);
+  UINT passes = 0;
+  EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 3u);
+  EXPECT_EQ(effect->End(), D3D_OK);
+  effect->Release();
+
+  effect = MakeEffect("own.fx");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->CurrentTechnique(), 0);
+  EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_EQ(effect->End(), D3D_OK);
   effect->Release();
 }
 
@@ -206,8 +326,9 @@
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
   // A file that does not exist fails without producing error text, leaving errors null.
-  EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileA(device_, dir_.file("none.fx").c_str(), nullptr,
-                                               nullptr, 0, nullptr, &effect, &errors)));
+  EXPECT_EQ(D3DXCreateEffectFromFileA(device_, dir_.file("none.fx").c_str(), nullptr, nullptr, 0,
+                                      nullptr, &effect, &errors),
+            E_FAIL);
   EXPECT_EQ(effect, nullptr);
   EXPECT_EQ(errors, nullptr);
 
@@ -226,5 +347,7 @@
   EXPECT_STREQ(static_cast<const char*>(errors->GetBufferPointer()), broken.compileErrors.c_str());
   // The buffer size counts the terminating null.
   EXPECT_EQ(errors->GetBufferSize(), broken.compileErrors.size() + 1);
+  EXPECT_EQ(rec().Live(RecordKind::Effect), 0);
+  EXPECT_EQ(rec().Live(RecordKind::Buffer), 1);
   errors->Release();
 }
